An ESM text that holds several records one after another, such as the three components of one station joined into a single file, is refused at the second EVENT_NAME line, because everything after the first header is taken as samples. Such a file should give one record per header, in file order, each with its own metadata, units and NDATA check. If any record is bad, the whole file should still be refused, and a required key missing from a later header should be reported at that record's EVENT_NAME line. A header followed directly by another EVENT_NAME line is today blended with it and should be refused. Well-formed single-record files must read as they do now.

The reader treats the text as one header and one run of samples. It collects "KEY: value" lines until the first line that is not one, remembers that position in data, and then takes everything from data to the end of source.text as the values. There is no point at which a second header could be recognised, so a file made by joining records cannot be read.

The limit lies in this function and not in the interface around it. read_esm already returns Records, a vector, and the Format declaration describes its read function as giving every acceleration channel or an AppError. The function fills that vector with a single push_back, so returning several records should need nothing new from the code that calls it.

Take a file whose first header is EVENT_NAME, UNITS: cm/s^2, SAMPLING_INTERVAL_S: 0.005 and NDATA: 3 on lines 1 to 4, with the samples 1.0, 2.0 and -1.5 on lines 5 to 7 and a second EVENT_NAME line on line 8. At present values runs from line 5 to the end of the text. read_free_values refuses the first token that is no number, so it stops at line 8 with a complaint about the token EVENT_NAME:, although both records are sound.

With the new behaviour, the first block covers lines 5 to 7 only. It yields 10, 20 and -15 mm/s², its count agrees with NDATA, and the reader goes on at line 8 with empty header values. The second record then gets its own units, time step, station and stream, and it is appended after the first, so the result follows the order of the file.

A second case is worse than a refusal, because it is silent. Suppose the first record has its four header lines with NDATA: 3 but no samples, and a complete second record with three samples starts on line 5. The loop sees only more header lines, and the test k.value->line == 0 keeps the first value of each key. The samples of the second record are therefore returned under the time step and units of the first, and the count check passes.

To close that case, the header loop remembers the line of this record's EVENT_NAME in event_line and stops when it meets another such line. data is then still null, so no samples are read and the count check fails at line 4 with "NDATA is 3 but 0 values follow". If a required key is missing as well, that is reported first. This also refuses a single header that repeats its EVENT_NAME line, which is acceptable, since that line is what marks the start of a record.

The main design question is how to find the end of a sample block. I could walk the block with lines.next and test every line, but Lines reports progress as it goes and read_free_values reports through the same Progress. Each block would then be counted twice, and the reported position would probably jump back. Splitting by NDATA is no better, because the header's count is a claim that the reader has to check against the samples, not a boundary to trust.

A colon gives a cheaper test. No number in the accepted grammar contains one, so the first colon after data lies either in the next record's EVENT_NAME line or in something that read_free_values refuses anyway. data_block finds that colon, goes back to the start of its line, and cuts the block there only if begins_record accepts the line. Otherwise the block stays the whole rest of the text, and the stray token is refused as it is today.

The search must not undo the care taken with mapped files, where pages are given back behind the reader. in_pieces exists for this purpose: it hands out bounded pieces and releases each one afterwards. Looking for a single character also means that a piece boundary cannot split the match, which could happen if I searched for the whole word. Each search stops at the first colon, so a file with many records is not searched to its end for every record.

Line numbers have to stay right across records, because the messages point at them. Lines::resume takes a position inside rest() together with that position's line number. read_free_values returns the last line it read, but its declaration does not say what that is when the block ends in a line break or blank lines. I prefer count_lines on the block, since a final break starts no further line. In the example this gives 5 + 3 = 8, the line of the second EVENT_NAME. The cost is one more pass over each block that is followed by another record.

The position passed to resume is always valid. The header loop has consumed only the first line of the samples when it stops, and a cut block contains at least that line with its break, so its end is never before the start of rest(). For the last record, the end of the block equals the end of source.text. That comparison is what tells read_record that nothing more follows.

One message needs attention. A missing key is reported with fail_file, which gives no line, and in a joined file "no UNITS in the ESM header" would not say which header is meant. For the first record I keep the text as it is. For a later one I use fail_at with event_line, which is always set there because such a record is entered only at its EVENT_NAME line.

A failure in any record still throws out of the whole read. Returning the good records and dropping the bad one would hide a loss from the user. The same holds for a velocity or displacement record among accelerations: its DATA_TYPE is refused at its own line. lines.finish() moves to read_esm, so that the end of progress is announced once, after the last record, instead of after every block.

A test should pin down a file with two different stations and time steps, checking the order, metadata and samples of both records, and the same file with CR LF breaks and with a blank line before the second header. It should also cover a short first block, which must be refused at its own NDATA line, a second header without UNITS, which must name its EVENT_NAME line, two headers in a row, and a stray token with a colon among the samples. A single record should give the same result as before.

@@ -1,7 +1,9 @@
 // ESM ASCII (the Engineering Strong-Motion database, ITACA's format): "KEY: value" header lines
 // (EVENT_NAME first), then the samples, one or more to a line. UNITS, SAMPLING_INTERVAL_S and
 // NDATA are required; NETWORK, STATION_CODE, LOCATION, STREAM, the first sample's time and
-// PGA_CM/S^2 are read where given. Velocity and displacement files (DATA_TYPE) are refused.
+// PGA_CM/S^2 are read where given. A file may hold several records one after another, each
+// starting at its own EVENT_NAME line. A file with a velocity or displacement record (DATA_TYPE)
+// is refused.
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +14,15 @@
 namespace vannoque::formats {
 namespace {
 
+// Whether text starts with the line that opens every record's header.
+bool begins_record(std::string_view text) {
+    return starts_with_word(text, "EVENT_NAME:");
+}
+
 bool is_esm(const Probe& probe) {
     // Only the first line matters: it must begin with EVENT_NAME: in any letter case.
     const FirstLines first = first_lines(probe.text, 1);
-    return first.count == 1 && starts_with_word(first.line[0], "EVENT_NAME:");
+    return first.count == 1 && begins_record(first.line[0]);
 }
 
 // A header line: a key of capitals, digits and "_/^.()-", a colon, the value.
@@ -48,9 +55,30 @@
     return epoch_seconds(y, mo, d, h, mi, s);
 }
 
-Records read_esm(const Source& source) {
+// The text of the samples that start at data, a place in source.text: up to the next record's
+// EVENT_NAME line, or to the end of the text.
+std::string_view data_block(const Source& source, const char* data) {
+    const std::string_view rest =
+        source.text.substr(static_cast<std::size_t>(data - source.text.data()));
+    // No number holds a colon, so only the line of the first colon can begin a record. Any other
+    // line with a colon stays in the block, where it is refused as no number.
+    std::size_t colon = std::string_view::npos;
+    in_pieces(rest, source.file, [&](std::string_view piece) {
+        const std::size_t at = piece.find(':');
+        if (at == std::string_view::npos) return true;
+        colon = static_cast<std::size_t>(piece.data() - rest.data()) + at;
+        return false;
+    });
+    if (colon == std::string_view::npos) return rest;
+    // The start of the colon's line: npos + 1 is 0, the block's own first line.
+    const std::size_t start = rest.substr(0, colon).find_last_of("\r\n") + 1;
+    return begins_record(rest.substr(start)) ? rest.substr(0, start) : rest;
+}
+
+// Reads the record whose header starts at the next line and appends it to records. Returns
+// whether another record follows; lines then stands at its EVENT_NAME line.
+bool read_record(const Source& source, Lines& lines, Records& records) {
     const QString& name = source.name;
-    Lines lines(source);
     struct Value {
         std::string_view text;
         std::size_t line = 0;
@@ -69,9 +97,10 @@
                 {"STREAM", &stream},
                 {"DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS", &start},
                 {"PGA_CM/S^2", &pga}};
-    // The header runs to the first line that is no "KEY: value".
+    // The header runs to the first line that is no "KEY: value", or to another EVENT_NAME line.
     const char* data = nullptr;
     std::size_t data_line = 0;
+    std::size_t event_line = 0;  // this record's EVENT_NAME line
     for (;;) {
         // The start of the line is taken before it is read, so that the first non-header line is
         // itself read as data.
@@ -83,14 +112,24 @@
             data_line = lines.number();
             break;
         }
+        // A second EVENT_NAME line opens the next record: this one has no samples, and the count
+        // below refuses it.
+        if (begins_record(line)) {
+            if (event_line != 0) break;
+            event_line = lines.number();
+        }
         for (const auto& k : keys)
             if (key == k.key && k.value->line == 0) *k.value = {value, lines.number()};
     }
     // The three required keys must have been seen; an empty value then fails in the parses below.
     for (const auto& k : {std::pair{"UNITS", &units}, std::pair{"SAMPLING_INTERVAL_S", &interval},
                           std::pair{"NDATA", &ndata}})
-        if (k.second->line == 0)
-            fail_file(name, std::string("no ") + k.first + " in the ESM header");
+        if (k.second->line == 0) {
+            const std::string what = std::string("no ") + k.first + " in the ESM header";
+            // After the first record the message has to say which header it means.
+            if (!records.empty()) fail_at(name, event_line, what);
+            fail_file(name, what);
+        }
     // A file without DATA_TYPE is taken as acceleration.
     if (type.line != 0 && !starts_with_word(type.text, "ACCELERATION"))
         fail_at(name, type.line, "a " + std::string(type.text) + " record, not an acceleration");
@@ -120,25 +159,36 @@
     if (pga.line != 0 && !pga.text.empty())
         info.header_peak = std::fabs(number(pga.text, 10.0, name, pga.line));
 
+    bool more = false;
     if (data) {
-        const std::string_view all = source.text;
-        // data points into source.text, because lines reads that same text, so its offset gives
-        // the data's start.
-        const std::string_view values = all.substr(static_cast<std::size_t>(data - all.data()));
-        // The reservation is capped at half the text's size plus one, because each value needs a
-        // character and a separator; an inflated NDATA therefore cannot reserve more than the text
-        // could hold.
+        // data points into source.text, because lines reads that same text.
+        const std::string_view values = data_block(source, data);
+        // The reservation is capped at half the block's size plus one, because each value needs a
+        // character and a separator; an inflated NDATA therefore cannot reserve more than the
+        // block could hold.
         record.samples.reserve(std::min(static_cast<std::size_t>(*npts), values.size() / 2 + 1));
         read_free_values(values, data_line, *unit, lines.progress(), name, record.samples);
+        // The block ends before the text does only where another record begins.
+        const char* end = values.data() + values.size();
+        more = end != source.text.data() + source.text.size();
+        if (more) lines.resume(end, data_line + count_lines(values, source.file));
     }
-    lines.finish();
     // A count that differs from NDATA either way fails, at the NDATA line.
     if (record.samples.size() != static_cast<std::size_t>(*npts))
         fail_at(name, ndata.line,
                 "NDATA is " + std::to_string(*npts) + " but " +
                     std::to_string(record.samples.size()) + " values follow");
+    records.push_back(std::move(record));
+    return more;
+}
+
+// Every record of the file, in its order; one that is refused refuses the whole file.
+Records read_esm(const Source& source) {
+    Lines lines(source);
     Records records;
-    records.push_back(std::move(record));
+    bool more = true;
+    while (more) more = read_record(source, lines, records);
+    lines.finish();
     return records;
 }
 
